A script has to spell out every press of the pointer as two events, a "down" and an "up" whose frame the author works out by hand. If the "up" is forgotten or misplaced, the pointer stays held. Let one event say `"pointer": "tap"` with "x" and "y", released in the next frame, or after "hold" frames if given. A bad or misplaced "hold" should be refused like other bad fields.

ParseScript accepts three values for "pointer": down, move and up. A simple press therefore takes two entries in the file, and nothing ties them together. If the author moves the down to another frame and forgets the up, the script is still valid, but the pointer is held for the wrong time. The event {"frame": 10, "pointer": "tap", "x": 100, "y": 200} is refused today with "unknown pointer event 'tap' (down, move or up)". With "hold": 30 added, it fails even earlier, with unknown field "hold".

I expand the tap while parsing instead of adding a new ScriptEvent::Kind. The enum is declared in the header, and playback already knows how to press and release, so a tap can simply be a PointerDown followed by a PointerUp. In the position block I push the press first, then turn ev into the release by changing its kind and adding hold to its frame. The push that all events share then stores the release. The example above becomes a press at (100, 200) in frame 10 and a release in frame 11. With "hold": 30 the release falls in frame 40. Both events keep the same index, so they still refer to the one entry in the file. The returned list can now be longer than the JSON list.

Because a tap has the kind PointerDown when its position is checked, it passes through the existing checks on "x" and "y", and their messages read "pointer tap". "hold" gets the same test as a frame number: it must be unsigned and at least 1, so 0, -2 and 1.5 are refused. The sum of frame and hold could also wrap around uint64_t, which would put the release before the press. I compare hold with the maximum minus the frame before adding, and refuse the event if it does not fit.

Once "hold" is a known field, the unknown-field loop no longer catches it on a click or a plain down. Ignoring it there would mislead the author, so I refuse it on anything but a tap. That check needs the pointer kind before the branches, so I read kind ahead of them, guarded by pointer because only then does the key exist. One consequence is that a misspelt kind with a "hold" is reported for the "hold" first. The message for an unknown kind now lists tap as well, and a test that compares its full text would have to follow.

Tests should pin down the two events with their frames, position and shared index, both for the default and for a given hold. They should also cover the refusals: a hold of 0, a hold on a click, a tap without "y", and a hold that overflows the frame. Two taps in frames 10 and 11, written in that order, deserve a case too: the first release must come before the second press in frame 11. That holds as long as the sort by frame keeps the order of insertion, which it probably does, since a down and an up in one frame need it as well.

@@ -55,18 +55,21 @@
     if (pointer + click + key + window != 1)
       return fail("needs exactly one of \"pointer\", \"click\", \"key\" or \"window\"");
     for (auto it = e.begin(); it != e.end(); ++it) {
-      static const char* kKnown[] = {"frame", "pointer", "x", "y", "click", "key", "window"};
+      static const char* kKnown[] = {"frame", "pointer", "x", "y", "hold", "click", "key", "window"};
       if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return it.key() == k; }))
         return fail("unknown field \"" + it.key() + "\"");
     }
+    // A pointer value that is not a string becomes empty text, matches no kind and ends in an
+    // error below.
+    const std::string kind = pointer && e["pointer"].is_string() ? e["pointer"].get<std::string>() : "";
+    const bool tap = kind == "tap";
+    if (e.contains("hold") && !tap) return fail("\"hold\" goes only with pointer \"tap\"");
     if (pointer) {
-      // A value that is not a string becomes empty text, matches no kind and ends in the error
-      // below.
-      const std::string kind = e["pointer"].is_string() ? e["pointer"].get<std::string>() : "";
-      if (kind == "down") ev.kind = ScriptEvent::Kind::PointerDown;
+      // A tap starts as a press; its release is added once the position is known to be good.
+      if (kind == "down" || tap) ev.kind = ScriptEvent::Kind::PointerDown;
       else if (kind == "move") ev.kind = ScriptEvent::Kind::PointerMove;
       else if (kind == "up") ev.kind = ScriptEvent::Kind::PointerUp;
-      else return fail("unknown pointer event '" + kind + "' (down, move or up)");
+      else return fail("unknown pointer event '" + kind + "' (down, move, up or tap)");
       if (ev.kind != ScriptEvent::Kind::PointerUp) {
         if (!e.contains("x") || !e.contains("y") || !e["x"].is_number() || !e["y"].is_number())
           return fail("pointer " + kind + " needs numbers \"x\" and \"y\"");
@@ -79,6 +82,21 @@
           return fail("pointer " + kind + ": \"x\" and \"y\" must lie within +-3.4e38");
         ev.x = static_cast<float>(x);
         ev.y = static_cast<float>(y);
+        if (tap) {
+          uint64_t hold = 1;
+          if (e.contains("hold")) {
+            if (!e["hold"].is_number_unsigned() || e["hold"].get<uint64_t>() == 0)
+              return fail("pointer tap: \"hold\" must be a number of frames from 1");
+            hold = e["hold"].get<uint64_t>();
+          }
+          // Compared before the sum, which would wrap around and release before the press.
+          if (hold > std::numeric_limits<uint64_t>::max() - ev.frame)
+            return fail("pointer tap: \"hold\" ends past the last frame number");
+          // The press is stored here; `ev` goes on as the release, with the same index.
+          events.push_back(ev);
+          ev.kind = ScriptEvent::Kind::PointerUp;
+          ev.frame += hold;
+        }
       }
     } else if (click) {
       if (!e["click"].is_string() || e["click"].get<std::string>().empty()) return fail("\"click\" needs an element name");
